Lists on the settings pages open only as wide as their control, because filling a list never sets a width for its drop-down part. An entry wider than the control is cut off at the right edge, and translated entries differ in length from one language to the next. When a page shows its values, its drop-down lists should open wide enough for their longest entry, whether the entries are fixed texts or language keys, and also where the user may type. The closed controls keep their size, and the entries, their order and the chosen entry stay as they are.

`FillInOrder` clears the combo box, then sends one `CB_INSERTSTRING` per entry, and stops there. It never tells the control how wide its dropped list should be, and Windows then opens the list at the width of the control itself. A combo box does not widen for long texts on its own, so the end of a long entry is simply not drawn. The width of the control is probably fixed in each dialog template, while the texts of a `langKeys` list come from the language table, so a template that fits one language need not fit another.

The pages do use such lists: the cutter and transfer mode lists take language keys, the code page list takes fixed names, and the print speed list is an editable one. `ListRow`, `LangListRow` and `TypedListRow` all pass their entries through `ListEntries`, so `FillInOrder` is the natural place for a remedy. If I set the width there, right after the entries go in, no page has to ask for it and no row maker needs another parameter.

The message for this is `CB_SETDROPPEDWIDTH`. It sets a minimum: Windows uses the larger of that value and the control's own width. Therefore I need no comparison with the control's size, and short lists look as they do now. The alternative is to resize the controls, but that would disturb the layout of each page and could push a list over its neighbours. A fixed generous width would be simpler still, but it would be a guess that some language eventually exceeds.

To know the width I have to measure the texts in the font the list really uses. A device context from `GetDC` normally starts with the system font, so I ask the control with `WM_GETFONT` and select that font before I call `GetTextExtentPoint32W`. A control that answers with no font draws in the system font, and in that case I leave the context alone. The previous font goes back before `ReleaseDC`, because the font belongs to the dialog and must not stay selected. The text itself is not all the list needs: a vertical scroll bar may cover part of the row, and the border and the margin take a few pixels, so I add `SM_CXVSCROLL` and four times `SM_CXEDGE`.

Take a control 80 pixels wide whose longest entry measures 140 pixels, with a scroll bar of 17 and an edge of 2. At present the list opens 80 pixels wide and loses at least the last 60 pixels of that entry. With the new lines the requested width is 140 + 17 + 8, so the list opens at 165 pixels and the entry fits. If the longest entry measures only 30 pixels, the request is 55, which is less than 80, and the list still opens at 80.

Measuring and inserting must see the same text, so the choice between a language lookup and the text as it stands moves into one small helper that both use. A key without a text still gives an empty entry, which keeps the later indexes in place and measures as zero. An empty list also measures as zero and asks only for the extra pixels. A control ID that the page lacks gives no window, and the fitting returns early, since `GetDC` on a null window would hand back the whole screen's context.

The width is computed anew on each showing, as the entries are. A list that is shown again after its texts change therefore gets a width for the new texts, even when they are shorter. The cost is one measurement per entry, which is small for lists of this kind. If some page's own set-up already sends `CB_SETDROPPEDWIDTH`, the later of the two calls wins, and that still has to be checked.

A test should show a row with one long entry in a narrow combo box and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. A second case with short entries should still report the control's own width. It is also worth pinning that the entry count, the order and the selection after a second showing are the same as after the first.

@@ -5,7 +5,8 @@
  * use the same part of HeldValue for it: texts for edits, marks for check boxes, entry for lists
  * and radio buttons. No values are kept here, so what the controls show is what a button press
  * reads. ControlHolds must agree with that split, since the start-up check of a page's table
- * relies on it.
+ * relies on it. Showing a list also fits the width it drops down to, so that its longest entry can
+ * be read in whatever language the texts are in.
  */
 #include "velkar/app/described_page_win.h"
 
@@ -21,6 +22,42 @@
 ControlRow Row(std::vector<int> ids, std::string field, ControlKind kind,
                ListEntries entries = {}) {
     return {std::move(field), kind, std::move(ids), std::move(entries)};
+}
+
+// Entry i as the list shows it; empty for a key without a text.
+std::u16string EntryText(const ListEntries& entries, size_t i) {
+    return std::u16string(entries.langKeys ? LangTextOf(entries.texts[i])
+                                           : std::u16string_view(entries.texts[i]));
+}
+
+// The width in pixels of the widest entry in the list's own font; 0 when there are no entries.
+int WidestEntry(HWND list, const ListEntries& entries) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) return 0;
+    // The context starts with the system font, which is also what a control without a font uses.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (size_t i = 0; i < entries.texts.size(); ++i) {
+        const std::u16string text = EntryText(entries, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, AsWide(text.c_str()), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets the list drop down wide enough for its widest entry. The width is a minimum: a list whose
+// entries are short still opens as wide as its control.
+void FitDroppedWidth(HWND page, int id, const ListEntries& entries) {
+    const HWND list = GetDlgItem(page, id);
+    if (list == nullptr) return;
+    // Room beside the text for a scroll bar, the borders and the margin.
+    const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(WidestEntry(list, entries) + beside), 0);
 }
 
 // Each entry goes in at its own index, so a list of the sorting kind keeps the order the
@@ -32,11 +69,11 @@
     for (size_t i = 0; i < entries.texts.size(); ++i) {
         // The copy gives the message a text that ends in a zero. A key without a text still goes
         // in as an empty entry, so the entries after it keep their indexes.
-        const std::u16string text(entries.langKeys ? LangTextOf(entries.texts[i])
-                                                   : std::u16string_view(entries.texts[i]));
+        const std::u16string text = EntryText(entries, i);
         SendDlgItemMessageW(page, id, CB_INSERTSTRING, i,
                             reinterpret_cast<LPARAM>(AsWide(text.c_str())));
     }
+    FitDroppedWidth(page, id, entries);
 }
 
 // A typed number that the list holds is shown chosen; any other text is shown as typed.
@@ -75,8 +112,8 @@
     return Row({id}, std::move(field), ControlKind::List, {std::move(texts), false});
 }
 ControlRow LangListRow(int id, std::string field, std::vector<std::u16string> keys) {
-    // The row keeps the keys, not their texts; FillInOrder looks them up each time the list is
-    // shown.
+    // The row keeps the keys, not their texts; FillInOrder has them looked up, and the list's
+    // dropped width fitted to the texts, each time the list is shown.
     return Row({id}, std::move(field), ControlKind::List, {std::move(keys), true});
 }
 ControlRow TypedListRow(int id, std::string field, std::vector<std::u16string> texts) {
